Some bad inputs to strong key derivation are handled late or not at all. A password derivation with Argon2id limits outside the reader's range still allocates and fills a UTF-8 copy of the password before it is refused. If that allocation fails, an exception escapes and the holder keeps its previous key, although running out of memory should mean a false result. A key source that is neither password nor key file is accepted, although no reader opens a document that carries it. In these cases derivation should return false with the key zeroed, and refused parameters should cost no password conversion.

DeriveStrongKeyFromPassword treats its parameters as someone else's business. It checks the password's length, builds the UTF-8 buffer, runs u_strToUTF8WithSub and only then hands over to DeriveStrongKey, where StrongLimitsAllowed is consulted. The declaration promises that limits outside the range are refused before any memory is taken, and that promise does not hold on the password route. The result is right in the end, but it comes after work that can never be useful.

The buffer itself is the second problem. SecureBytes is a std::vector, so constructing it with password.size() * 3 + 1 bytes throws std::bad_alloc when memory is short. At that point the function has not wiped the key, because it calls key.Wipe() just in its own two failure branches and otherwise relies on DeriveStrongKey. The caller therefore gets an exception where the contract speaks of false for lack of memory, and the holder still carries whatever key it had before. The session code assigns the bool result to a variable, so it is probably not prepared for an exception here, though that still has to be checked.

The third gap is in DeriveStrongKey. Its guard looks at parameters.limits and SodiumReady(), but not at parameters.source. StrongKeySource has a std::uint8_t underneath, so a cast can put any byte in it, and the guard lets such a value through. The header parser has a verdict for an unknown key source, so a document saved under such parameters is one that the program itself refuses to open. Failing at derivation is much better than failing after the save.

I put the check of source and limits into one small helper, ParametersAllowed, and call it from both functions. The password function needs it early, and DeriveStrongKey must keep its own check because the key file route and the tools call it directly. Checking twice on the password route costs a few comparisons, which is nothing beside Argon2id. I do not copy the two conditions into both places, because they could then drift apart. The source test is a switch over the named enumerators with a false return after it, so a compiler that warns about unhandled enumerators points to it if a source is ever added.

In the password function I move key.Wipe() to the top, as DeriveStrongKey does. Each early return then leaves a zero key without repeating the call, and an allocation failure is covered as well. This is safe even when parameters refers to the holder's own parameters, because Wipe() zeroes the key bytes and leaves the parameters in place. For the allocation I default-construct the SecureBytes and resize it inside a try block that catches std::bad_alloc alone. Wrapping the whole function would also work, but it would hide which operation is expected to fail.

Take limits of {11, 65536} with a password of 16,777,216 units, the longest that passes the size check. The present lines allocate 50,331,649 bytes, convert the password and then return false. With the new lines the function returns false before it allocates the buffer. Now take a source of static_cast<StrongKeySource>(3) with limits {1, 8}. The present guard accepts it and goes on to derive a key, whereas the new guard returns false and the key stays zero.

I deliberately leave one mismatch alone: a key file source together with a short secret. An existing test derives from the two bytes "pw" under StrongKeySource::KeyFile and expects success, so the secret's length cannot be tied to the source. The fuzz build must also keep refusing the header's own limits, so the helper receives the original parameters and runs before EffectiveLimits. Passwords that convert today go through the same ICU call with the same buffer size, so their bytes do not change.

A test should start from a holder with a derived key, call both functions with source values 0 and 3, and expect false and all-zero bytes. It should do the same through the password function with limits just outside the range. The allocation failure is harder to provoke portably, so I would settle for reviewing that branch. Both named sources should still derive at {1, 8}, which pins down that the new check is not too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns a secret into a strong document's 32-byte key. DigestKeyFile streams a key file's content
  * through unkeyed BLAKE2b-512 to get a secret; DeriveStrongKeyFromPassword turns a UTF-16 password
- * into UTF-8 in wiped memory. Both secrets end in DeriveStrongKey, which checks the header's
- * limits and runs Argon2id under the header's salt. The key and its parameters are stored together
- * in the holder only when derivation succeeds.
+ * into UTF-8 in wiped memory. Both secrets end in DeriveStrongKey, which checks the header's key
+ * source and limits and runs Argon2id under the header's salt. The key and its parameters are
+ * stored together in the holder only when derivation succeeds.
  */
 #include "strong_key.h"
 
@@ -14,9 +14,29 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <new>
 
 namespace tavro {
 namespace {
+
+// Whether source is one a reader takes. The enum can hold any byte, and a
+// document saved under an unnamed one could not be opened again.
+bool KnownKeySource(StrongKeySource source)
+{
+    switch (source) {
+    case StrongKeySource::Password:
+    case StrongKeySource::KeyFile:
+        return true;
+    }
+    return false;
+}
+
+// Whether a key may be derived under parameters: a known key source, and
+// limits in the reader's range.
+bool ParametersAllowed(const StrongParameters& parameters)
+{
+    return KnownKeySource(parameters.source) && StrongLimitsAllowed(parameters.limits);
+}
 
 // Fuzz builds derive at the smallest cost whatever the header says, so that
 // the fuzzer explores the reader instead of waiting in Argon2id. Files made
@@ -62,9 +82,9 @@
                      StrongKeyHolder& key)
 {
     key.Wipe();
-    // The range check uses the header's own limits before EffectiveLimits, so fuzz builds still
-    // refuse headers outside the reader's range.
-    if (!StrongLimitsAllowed(parameters.limits) || !SodiumReady())
+    // The check uses the header's own limits before EffectiveLimits, so fuzz builds still refuse
+    // headers outside the reader's range.
+    if (!ParametersAllowed(parameters) || !SodiumReady())
         return false;
     const StrongLimits limits = EffectiveLimits(parameters.limits);
     static const char kNothing = 0; // libsodium is not handed a null password
@@ -86,22 +106,29 @@
 bool DeriveStrongKeyFromPassword(std::u16string_view password, const StrongParameters& parameters,
                                  StrongKeyHolder& key)
 {
+    // Wiped first, so that every early return below leaves a zero key.
+    key.Wipe();
+    // DeriveStrongKey makes the same check; made here too, it spares the UTF-8 copy of the
+    // password for parameters that are refused anyway.
+    if (!ParametersAllowed(parameters))
+        return false;
     // Each UTF-16 unit gives at most 3 UTF-8 bytes.
-    if (password.size() > (std::size_t{1} << 24)) {
-        key.Wipe();
+    if (password.size() > (std::size_t{1} << 24))
         return false;
-    }
     // The size check above keeps this within int32: 16,777,216 units give at most 50,331,649
     // bytes. The extra byte leaves room for the NUL that ICU writes when it fits.
-    SecureBytes utf8(password.size() * 3 + 1);
+    SecureBytes utf8;
+    try {
+        utf8.resize(password.size() * 3 + 1);
+    } catch (const std::bad_alloc&) {
+        return false; // not enough memory, reported as when Argon2id lacks it
+    }
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(reinterpret_cast<char*>(utf8.data()), static_cast<std::int32_t>(utf8.size()), &length,
                        password.data(), static_cast<std::int32_t>(password.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        key.Wipe();
+    if (U_FAILURE(status))
         return false;
-    }
     return DeriveStrongKey({utf8.data(), static_cast<std::size_t>(length)}, parameters, key);
 }
 
